The start-up tests are thin on bad and borderline input. The only broken display profile they try is eight stray bytes. Also wanted are an empty profile and one cut off inside its header, a working display profile next to an -icc choice that names something else or fails, and -noicc alone or after -icc. A log file that cannot be opened, a few more colour depths, and a device with every capability except hardware rasterization should be covered too. A failing colour-profile case should name its command line from its first check. The player's behaviour stays as it is.

These tests pin down what the player does before a show is visible, so the inputs that matter most are the ones a user gets wrong or a display reports badly. The present cases touch that area but stop early. I want to widen them without changing the program, which means that each new expectation has to follow from behaviour that is already fixed by a check or documented in a header.

The clearest gap is the broken display property. The test sets DisplayProperty to the bytes 1 to 8 and expects an empty DisplayProfileName, a null CommandLineProfile and, once the show is opened, sRGBProfile. That is a single kind of damage. A property that is present but holds no bytes is different from an absent one, and a real profile that was cut short starts with correct header bytes, so neither is covered by eight arbitrary numbers.

I use three properties in a loop: an empty one, the existing eight bytes, and the first 32 bytes of Icc. An ICC header is 128 bytes long and its signature stands at offset 36, so a 32-byte front can pass neither a length check nor a signature check. I avoid a longer cut on purpose. With 64 bytes the signature would be there, and the expected result would then depend on which check the program makes.

A plain loop around the present lines would have a weakness. After the first pass the display profile is already sRGBProfile, so the final comparison in the second and third passes could succeed on a leftover value. Each pass therefore first restores the good property, runs the choice without arguments, opens the show and asserts that GetDisplayProfile() carries DisplayProfileName. Only then does it set the broken property, so the sRGB result has to come from the show opened in that pass.

The setup run uses an empty command line rather than -icc auto. With -icc auto the profile would also be loaded as CommandLineProfile, which would take the decision away from the show and would be freed by the next Reset. The setup command line lives in its own block, so it is gone before the one with -icc auto is made.

The second gap is the combination of a healthy display profile with an -icc that asks for something else. If the name is unknown or the file is unusable, the message promises that the show's own colour profile is used. A fallback to the display's profile would break that promise, and it can only be noticed when the display has one. The new test sets a gamma 2.2 property and goes through built-in names, an unknown name, a missing file, a file of 600 letters, and -noicc together with -icc auto.

For -icc Rec709 in that test CommandLineProfile must be null, and for -icc sRGB it must be sRGBProfile, although the property is valid in both cases. I compare only CommandLineProfile and NoColorManagementSwitch. What DisplayProfileName holds for a named profile while the display has one of its own is not something I can derive with certainty, so the test leaves it open.

The table of command lines gets a few rows as well. One names a file inside a folder that does not exist, which should be reported as "no such file" just like a file missing from an existing folder. Two more give -noicc alone and -noicc after -icc sRGB, because the switch should not depend on its position. Three spell the built-in names in another letter case. All of these rows run through the checks that the loop already makes.

That loop also has an awkward detail. SCOPED_TRACE stands below the comparison of the logged line with C.Said, so a failure there prints two texts and not the command line they belong to. If the row -icc SRGB printed an unexpected message, the -noicc row and the SRGB row would look alike, since both expect an empty text. I move the trace to the top of the loop body, where it covers every check of the row, and let os::Utf16ToUtf8 do the conversion instead of narrowing each character.

For the log, the table has -log -filelog x but not the two switches in the other order, so I include -filelog -log with the same expectation of a file log. The more interesting case is a file that cannot be opened at all. TFileLog is documented to stay in memory when its file cannot be opened, keeping the reason for its caller to report, so the start-up should go on with a log that accepts lines.

I provoke the failure in two ways: a program path inside a folder that does not exist, and a folder that already occupies the name taken.log. Removing write permission would be the obvious alternative, but root ignores permissions and such a test would then need a skip. Both of my setups fail for every user. The test asserts that GetLog() is not null, that WriteLine does not throw, and that the missing folder stays missing and the occupying folder stays empty.

The failure is probably reported somewhere, on the error output or in a box. I do not know the wording, so the test captures the error output and attaches it to failures only. It also keeps a TBoxAnswers alive, so that a box, should there be one, is answered instead of waiting for a user.

In the display check, the rows of the table use depths of 32, 16 and 8 bits. If 16 passes and 8 fails, then 24 must pass and 4 must fail, and a missing accelerator at 16 bits must show only the hardware box. I leave out 15 bits and 0 bits, since the exact limit and the treatment of an unknown depth do not follow from those rows. The trace gives only C.Bits at present, which cannot tell {true, 8} from {false, 8}, so it now says whether hardware is present too.

The last case concerns the capability word itself. A device may report many DevCaps bits and still lack D3DDEVCAPS_HWRASTERIZATION, and a check for any nonzero value would accept it. With every bit except that one set, the new test expects one box with kNoHardwareText. After that bit is set too, the check should succeed without a box. It skips without a display, because the check probably needs the 3D context.

@@ -122,9 +122,22 @@
       {u"-icc " + U16(Dir / "empty.icc"), nullptr, false, false,
        "player: -icc: no profile in '" + (Dir / "empty.icc") +
            "' (an empty file, not a colour profile); the show's own colour profile is used\n"},
+      // A file whose folder is missing as well is still no such file.
+      {u"-icc " + U16(Dir / "nowhere/deep.icc"), nullptr, false, false,
+       "player: -icc: no profile named '" + (Dir / "nowhere/deep.icc") +
+           "' (no such file); the show's own colour profile is used\n"},
+      // -noicc needs no -icc beside it, and its place on the line does not matter.
+      {u"-noicc", nullptr, true},
+      {u"-icc sRGB -noicc", nullptr, true},
+      // Nor does the letter case of a built-in name.
+      {u"-icc SRGB", sRGBProfile, false},
+      {u"-icc ADOBERGB", AdobeRGBProfile, false},
+      {u"-icc funkyrgb", FunkyRGBProfile, false},
       {u"-log", nullptr, false},
   };
   for (const auto& C : Cases) {
+    // First of all, so that a failure of any check below names its row.
+    SCOPED_TRACE(os::Utf16ToUtf8(C.Args));
     // Without this, the profile or the switch left by one row would still be set when the next one
     // is checked.
     Reset();
@@ -149,7 +162,6 @@
       // error output.
       EXPECT_EQ("player: " + Line + "\n", C.Said);
     }
-    SCOPED_TRACE(std::string(C.Args.begin(), C.Args.end()));
     EXPECT_TRUE(DisplayProfileName.empty());
     EXPECT_EQ(C.NoIcc, NoColorManagementSwitch);
     if (C.FromFile) {
@@ -200,18 +212,68 @@
   EXPECT_EQ(DisplayProfileName, GetDisplayProfile()->Name);
   EXPECT_EQ(Icc.size(), GetDisplayProfile()->Data.Length());
 
-  // A broken property: no display profile, so sRGB.
-  DisplayProperty = showwriter::Bytes{1, 2, 3, 4, 5, 6, 7, 8};
-  Reset();
-  TCommandLineScope Line(u"/opt/x/player", u"-icc auto");
-  ChooseOutputColorProfile();
-  EXPECT_TRUE(DisplayProfileName.empty());
-  EXPECT_EQ(nullptr, CommandLineProfile);
-  // The same show, still asking for the display's profile, now finds no name to load. The result
-  // is compared by pointer, so it must be the built-in sRGBProfile and not a copy.
-  Opened = OpenShow(U16(Dir / "show.glm"), Error);
-  ASSERT_TRUE(Opened);
-  EXPECT_EQ(sRGBProfile, GetDisplayProfile());
+  // A broken property: no display profile, so sRGB. One is empty, one is stray bytes, and one is a
+  // real profile cut off inside its 128-byte header.
+  const showwriter::Bytes BrokenProperties[] = {
+      {},
+      {1, 2, 3, 4, 5, 6, 7, 8},
+      showwriter::Bytes(Icc.begin(), Icc.begin() + 32),
+  };
+  for (const showwriter::Bytes& Broken : BrokenProperties) {
+    SCOPED_TRACE(Broken.size());
+    // Each pass starts from the display's own profile, so that the sRGB checked last comes from
+    // the show opened in this pass and is not left over from the one before.
+    DisplayProperty = Icc;
+    Reset();
+    {
+      TCommandLineScope Line(u"/opt/x/player", u"");
+      ChooseOutputColorProfile();
+    }
+    Opened = OpenShow(U16(Dir / "show.glm"), Error);
+    ASSERT_TRUE(Opened) << os::Utf16ToUtf8(Error);
+    ASSERT_EQ(DisplayProfileName, GetDisplayProfile()->Name);
+
+    DisplayProperty = Broken;
+    Reset();
+    TCommandLineScope Line(u"/opt/x/player", u"-icc auto");
+    ChooseOutputColorProfile();
+    EXPECT_TRUE(DisplayProfileName.empty());
+    EXPECT_EQ(nullptr, CommandLineProfile);
+    // The same show, still asking for the display's profile, now finds no name to load. The result
+    // is compared by pointer, so it must be the built-in sRGBProfile and not a copy.
+    Opened = OpenShow(U16(Dir / "show.glm"), Error);
+    ASSERT_TRUE(Opened) << os::Utf16ToUtf8(Error);
+    EXPECT_EQ(sRGBProfile, GetDisplayProfile());
+  }
+}
+
+// The display has a good profile here. A command line that asks for something else must not get
+// it, not even when what it asks for cannot be had.
+TEST_F(ColorProfileChoice, TheDisplaysProfileReplacesNoOtherChoice) {
+  DisplayProperty = showwriter::MakeGammaRgbProfile(2.2);
+  testfs::WriteFile(Dir / "notes.icc", std::string(600, 'x'));
+  const struct {
+    String Args;
+    TColorProfile* Expected;
+    bool NoIcc;
+  } Cases[] = {
+      {u"-icc sRGB", sRGBProfile, false},
+      {u"-icc AdobeRGB", AdobeRGBProfile, false},
+      {u"-icc Rec709", nullptr, false},
+      {u"-icc " + U16(Dir / "missing.icc"), nullptr, false},
+      {u"-icc " + U16(Dir / "notes.icc"), nullptr, false},
+      {u"-noicc -icc auto", nullptr, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(os::Utf16ToUtf8(C.Args));
+    Reset();
+    TCommandLineScope Line(u"/opt/x/player", C.Args);
+    ::testing::internal::CaptureStderr();
+    ChooseOutputColorProfile();
+    const std::string Err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(C.Expected, CommandLineProfile) << Err;
+    EXPECT_EQ(C.NoIcc, NoColorManagementSwitch) << Err;
+  }
 }
 
 // A file that exists but cannot be opened differs from a missing one. The missing file in the
@@ -251,6 +313,7 @@
   } Cases[] = {
       {u"-filelog", true, false},
       {u"-log -filelog x", true, false},
+      {u"-filelog -log", true, false},
       {u"-log", false, true},
       {u"", false, false},
   };
@@ -284,6 +347,28 @@
   }
 }
 
+// A log file that cannot be opened does not stop the start-up: lines can still be written, and
+// nothing is made at the log's name. In one case the program's folder is missing, in the other a
+// folder stands where the log should go. Both fail for root too.
+TEST_F(LogChoice, AnImpossibleLogFileLeavesAUsableLog) {
+  // Should the failure be told in a box, the box is answered instead of waiting for a user.
+  TBoxAnswers Answers;
+  std::filesystem::create_directory(Dir / "taken.log");
+  for (const std::string& Program : {Dir / "missing/player", Dir / "taken"}) {
+    SCOPED_TRACE(Program);
+    TCommandLineScope Line(U16(Program), u"-filelog");
+    ::testing::internal::CaptureStderr();
+    SetupLogFromCommandLine();
+    const std::string Err = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(nullptr, GetLog()) << Err;
+    EXPECT_NO_THROW(GetLog()->WriteLine(u"Init Ok")) << Err;
+    SetLog(nullptr);
+    EXPECT_FALSE(std::filesystem::is_regular_file(Program + ".log"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Dir / "missing"));
+  EXPECT_TRUE(std::filesystem::is_empty(Dir / "taken.log"));
+}
+
 // What the system message box was given.
 struct TSeenBox {
   bool NoOwner = false;
@@ -340,9 +425,13 @@
       {false, 32, {kNoHardwareText}},
       {true, 8, {kLowColorText}},
       {false, 8, {kNoHardwareText, kLowColorText}},
+      {true, 24, {}},
+      {false, 16, {kNoHardwareText}},
+      {true, 4, {kLowColorText}},
+      {false, 4, {kNoHardwareText, kLowColorText}},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Bits);
+    SCOPED_TRACE(std::to_string(C.Bits) + (C.Hardware ? " bits, hardware" : " bits, no hardware"));
     // Drops the questions of the previous row, so the number of boxes counted below is this row's
     // own.
     Answers.Reset();
@@ -359,6 +448,26 @@
       EXPECT_EQ(u"player Error", Boxes[i].caption);
     }
   }
+}
+
+// A device that reports every capability but hardware rasterization is refused all the same, so
+// the check has to look at that one bit and not at whether any is set.
+TEST_F(DisplayCheck, OnlyTheRasterizationBitCountsAsHardware) {
+  if (!HasDisplay()) GTEST_SKIP() << "needs a display for the 3D context";
+  SetDepth(32);
+  os::D3DCAPS9 Caps{};
+  Caps.DevCaps = ~os::D3DDEVCAPS_HWRASTERIZATION;
+  os::d3d::test::SetCaps(Caps);
+  EXPECT_FALSE(CheckDisplayRequirements());
+  ASSERT_EQ(1u, Answers.Questions.size());
+  EXPECT_EQ(Shown(kNoHardwareText), Answers.Questions[0].text);
+
+  // With the missing bit set as well, the same device passes without a box.
+  Answers.Reset();
+  Caps.DevCaps |= os::D3DDEVCAPS_HWRASTERIZATION;
+  os::d3d::test::SetCaps(Caps);
+  EXPECT_TRUE(CheckDisplayRequirements());
+  EXPECT_TRUE(Answers.Questions.empty());
 }
 
 TEST_F(DisplayCheck, TheStartupBoxIsAnExclamationBox) {
